The start-up tests check the player file and the shop file but never the ".bak" mirror that each save is meant to leave beside its file. The mirror is what brings a player's progress back when the file itself is missing or damaged, so a break there could go unnoticed. Please have the tests pin that both mirrors match their files after a first start and a pause, and that the player's mirror follows the autosave. Also cover starting from a missing or damaged player file, an outdated mirror, two damaged player copies, and a damaged shop file with a good mirror.

The checks here look at "Saves.json", "AccessoriesSave.json" and the set-aside "Saves.json.damaged-1" and stop there. The first-start case asserts that the files exist and that the shop text equals the initial record. The pause case reads minute 9 and second 30 from the player file and parses the shop file. None of these checks would notice if the copy beside the file were absent, stale or different.

That copy matters because of the contract in platform/save_file.hpp. A save writes the file atomically and then writes the same text to a file with ".bak" added to its name. A load takes the first copy that fits, the file before the mirror, moves damaged copies aside and restores what is missing. The start-up sequence is where a player depends on that contract, so this is the right level to pin it.

The damaged-save case shows the gap well. It starts with a broken "Saves.json" and no mirror, so the expected result is a wallet of 0. That is correct for that situation, but it is the unlucky one. In ordinary play a mirror exists, and the expected result is that the player keeps the coins. No case here starts the rig on a missing or damaged file with its mirror in place.

I could compare the two files by hand in each test, but that means reading two optionals and checking both every time. A small helper, expect_mirrored, does it once. It reads the named file and backup_name(name), asserts that both are present, and compares the texts. Comparing whole texts is stronger than comparing chosen fields, and it is what the contract promises: the same text in both copies. Using backup_name also avoids spelling the suffix again.

Another option is to test load_record and save_record directly on a bare Files object. That would pin the platform layer, but it would not show that the player and shop components really go through it. I stay with ScreenRig, so that the records pass through the real start, autosave and pause.

For files set aside, I do not want to guess names. The existing case pins "Saves.json.damaged-1" for the player file, and the header gives that same example. I have no equally firm statement of the exact name a damaged mirror gets. So kept_aside counts the files with ".damaged-" in their name whose content equals a given text. That pins what matters, that the damaged text survives exactly once, and it does not depend on numbering.

The recovery cases need a plausible stored player. stored_player sets TurorialEnd and FirstPanel to 1, takes the coins as a parameter, and stamps the record at 2026-12-22 11:59:00. The rig's clock starts at 12:00:00 on that day, so the player has been away for one minute. I keep a real stamp so that these cases do not also exercise a record without one.

The first example is a damaged file with a good mirror. "Saves.json" holds a text that breaks off after Money 12, and the mirror holds a record with 321 coins. No present check covers this pair, so a start that ignored the mirror and gave 0 coins would pass. The new case expects mm().Money to be 321 and the broken text to be kept once. It then sets the wallet to 400, runs 31 seconds and expects 400 on disk, with the mirror equal to the file.

The second example is the order of the two copies. The file holds 321 coins and the mirror an older 100. Both parse, so a load that preferred the mirror would quietly roll the player back by 221 coins. The new case expects 321 after the start. I do not assert that the mirror is refreshed by the load itself, because the contract speaks only of restoring missing copies. After 31 seconds the autosave has written both, and there I expect them to be equal.

A missing file deserves its own case, because nothing is damaged and so nothing should be set aside. Only the mirror is written before the start, and the test asserts that "Saves.json" is absent at that point. After the start the wallet and its label show 321, the first panel is hidden, and the file is back with the mirror's text. When both copies are damaged, the result has to be a new player with 0 coins and the first panel up. Both texts, with Money 12 and Money 34, must each still be found once.

The shop record needs its own recovery case, since it belongs to another component. The mirror there holds CorpusIndex 2 with BoughtComp1 set to 1, while the file is cut short. The start should give index 2 and show the Corpus2 picture. I write that mirror as raw JSON, as the neighbouring case does for its bad values, because absent keys are allowed and keep their defaults.

In the existing cases I add the comparison where a write has just happened: after the first start for both files, after the second autosave interval for the player file, and after the second pause for both. The second interval and the second pause are the better places, because by then the mirror has had to follow a change. In the damaged case without a mirror, I check after the 31 seconds that the new file has gained one.

The case with bad shop values checks only the live record: eight entries in CompButton, the saturated power and the picture. I add a pause at its end, since a pause writes the shop record. The file must then equal to_json of the live record, and the mirror must equal the file. This shows that the repaired values are what reaches the disk, and it needs no long run of frames.

None of this touches game code, and every existing check stays as it is. The main assumption I rely on is that both components load and save through the functions of save_file.hpp. The header describes the player and shop records as the members of its joint save, and the present cases already rely on its naming of damaged files, so this is very probably so. The opening comment of the tests also gains a mention of the mirrors.

@@ -1,4 +1,5 @@
-// The start-up sequence, the files it creates, the autosave and the pause stamp.
+// The start-up sequence, the files it creates, the autosave and the pause stamp, and the mirrors
+// ("<name>.bak") that bring a lost or damaged file back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,40 @@
     return s;
 }
 
+// A save writes the same text to the file and then to its mirror, so between two writes both are
+// present and equal.
+void expect_mirrored(test::ScreenRig& r, const std::string& name) {
+    const auto file = r.w.files.read(name);
+    const auto mirror = r.w.files.read(backup_name(name));
+    ASSERT_TRUE(file.has_value()) << name;
+    ASSERT_TRUE(mirror.has_value()) << backup_name(name);
+    EXPECT_EQ(*mirror, *file) << name;
+}
+
+// How many of the files set aside as damaged hold exactly this text, whatever their number.
+int kept_aside(test::ScreenRig& r, const std::string& text) {
+    int count = 0;
+    for (const std::string& name : r.w.files.list()) {
+        if (name.find(".damaged-") != std::string::npos && r.w.files.read(name) == text) ++count;
+    }
+    return count;
+}
+
+// A player past the tutorial, last saved one minute before the rig's start time.
+Save stored_player(std::int32_t money) {
+    Save s;
+    s.TurorialEnd = 1;
+    s.FirstPanel = 1;
+    s.Money = money;
+    s.Year = 2026;
+    s.Month = 12;
+    s.Day = 22;
+    s.Hour = 11;
+    s.Minute = 59;
+    s.Second = 0;
+    return s;
+}
+
 TEST(StartUp, FirstStartCreatesBothFilesFromTheInitialRecords) {
     test::ScreenRig r;
     r.start();
@@ -40,6 +75,9 @@
     ASSERT_TRUE(from_json(*r.w.files.read("AccessoriesSave.json"), shop).ok);
     // Comparing the JSON texts covers every written field at once.
     EXPECT_EQ(to_json(shop), to_json(initial_shop_record()));
+    // The mirrors are there from the first start on, not only after the first autosave.
+    expect_mirrored(r, "Saves.json");
+    expect_mirrored(r, "AccessoriesSave.json");
     // A new player: the first-start panel and tutorial panel 0 are up, the controls are not ours yet.
     EXPECT_TRUE(r.find("Tutorial/FirstPanel").active());
     EXPECT_TRUE(r.find("Tutorial/Panel0").active());
@@ -110,6 +148,8 @@
     s = read_save(r);
     EXPECT_EQ(s.Money, 60);
     EXPECT_EQ(s.Second, 35);
+    // The mirror has followed to the second write as well.
+    expect_mirrored(r, "Saves.json");
 }
 
 TEST(StartUp, PauseStampsTheTimeAndWritesEachTime) {
@@ -138,6 +178,9 @@
     s = read_save(r);
     EXPECT_EQ(s.Minute, 9);
     EXPECT_EQ(s.Second, 30);
+    // The pause leaves both mirrors equal to their files.
+    expect_mirrored(r, "Saves.json");
+    expect_mirrored(r, "AccessoriesSave.json");
     // The shop record is written at the pause too.
     Saves shop;
     ASSERT_TRUE(from_json(*r.w.files.read("AccessoriesSave.json"), shop).ok);
@@ -156,8 +199,80 @@
     // Long enough for one autosave, which writes a new Saves.json and must leave the copy set
     // aside as it was.
     r.w.advance(31.0);
+    // The new file has a mirror, though the start found none.
+    expect_mirrored(r, "Saves.json");
     EXPECT_EQ(*r.w.files.read("Saves.json.damaged-1"), "{\"Money\": 12, oops");
     EXPECT_EQ(read_save(r).Money, 0);
+}
+
+TEST(StartUp, AMissingSaveIsRestoredFromItsMirror) {
+    test::ScreenRig r;
+    ASSERT_TRUE(r.w.files.write(backup_name("Saves.json"), to_json(stored_player(321))));
+    ASSERT_FALSE(r.w.files.exists("Saves.json"));
+    r.start();
+    EXPECT_EQ(r.mm().Money, 321);
+    EXPECT_EQ(r.mm().Mtext->text(), "321");
+    EXPECT_FALSE(r.find("Tutorial/FirstPanel").active());
+    // The file is back on disk at once, before any autosave.
+    EXPECT_EQ(read_save(r).Money, 321);
+    expect_mirrored(r, "Saves.json");
+}
+
+TEST(StartUp, ADamagedSaveIsReplacedByItsMirror) {
+    test::ScreenRig r;
+    const std::string damaged = "{\"Money\": 12, oops";
+    ASSERT_TRUE(r.w.files.write("Saves.json", damaged));
+    ASSERT_TRUE(r.w.files.write(backup_name("Saves.json"), to_json(stored_player(321))));
+    r.start();
+    EXPECT_EQ(r.mm().Money, 321);
+    EXPECT_EQ(read_save(r).Money, 321);
+    EXPECT_EQ(kept_aside(r, damaged), 1);
+    // Play goes on from the recovered record, and the autosave leaves the damaged text alone.
+    r.set_money(400);
+    r.w.advance(31.0);
+    EXPECT_EQ(read_save(r).Money, 400);
+    expect_mirrored(r, "Saves.json");
+    EXPECT_EQ(kept_aside(r, damaged), 1);
+}
+
+TEST(StartUp, AGoodSaveWinsOverAnOlderMirror) {
+    test::ScreenRig r;
+    // What a kill between the write of the file and that of its mirror leaves behind.
+    ASSERT_TRUE(r.w.files.write("Saves.json", to_json(stored_player(321))));
+    ASSERT_TRUE(r.w.files.write(backup_name("Saves.json"), to_json(stored_player(100))));
+    r.start();
+    EXPECT_EQ(r.mm().Money, 321);
+    r.w.advance(31.0);
+    EXPECT_EQ(read_save(r).Money, 321);
+    expect_mirrored(r, "Saves.json");
+}
+
+TEST(StartUp, TwoDamagedCopiesGiveANewPlayerAndAreBothKept) {
+    test::ScreenRig r;
+    const std::string damaged_file = "{\"Money\": 12, oops";
+    const std::string damaged_mirror = "{\"Money\": 34, oops";
+    ASSERT_TRUE(r.w.files.write("Saves.json", damaged_file));
+    ASSERT_TRUE(r.w.files.write(backup_name("Saves.json"), damaged_mirror));
+    r.start();
+    EXPECT_EQ(r.mm().Money, 0);
+    EXPECT_TRUE(r.find("Tutorial/FirstPanel").active());
+    EXPECT_EQ(kept_aside(r, damaged_file), 1);
+    EXPECT_EQ(kept_aside(r, damaged_mirror), 1);
+    expect_mirrored(r, "Saves.json");
+}
+
+TEST(StartUp, ADamagedShopFileIsReplacedByItsMirror) {
+    test::ScreenRig r;
+    const std::string damaged = "{\"CorpusIndex\": 5, oops";
+    ASSERT_TRUE(r.w.files.write("AccessoriesSave.json", damaged));
+    ASSERT_TRUE(r.w.files.write(backup_name("AccessoriesSave.json"),
+                                R"({"CorpusIndex": 2, "BoughtComp1": 1})"));
+    r.returning_player();
+    r.start();
+    EXPECT_EQ(r.bb().save.CorpusIndex, 2);
+    EXPECT_TRUE(r.find("Main/Rig/Corpus2").active());
+    EXPECT_EQ(kept_aside(r, damaged), 1);
+    expect_mirrored(r, "AccessoriesSave.json");
 }
 
 TEST(StartUp, AShopFileWithBadArraysAndIndexesLoadsSafely) {
@@ -177,6 +292,10 @@
     EXPECT_EQ(r.bb().save.CompButton.size(), 8u);
     EXPECT_EQ(r.mm().Power, 2147483647);  // saturated, not wrapped
     EXPECT_TRUE(r.find("Main/Rig/Corpus2").active());
+    // The next write stores the repaired record, in the file and in its mirror.
+    r.w.scene.set_paused(true);
+    EXPECT_EQ(*r.w.files.read("AccessoriesSave.json"), to_json(r.bb().save));
+    expect_mirrored(r, "AccessoriesSave.json");
 }
 
 }  // namespace
